When libcurl cannot be set up, or refuses a transfer that joins through add(), nobody finds out. The return codes are dropped, so that transfer gets no result and is not told about the failure, and whoever waits for it can wait forever. Such a transfer should end with a fitting curl error, reported from the event loop after add() has returned and not from within it. A transfer removed before then must not be told. Adding a transfer that is already running should stay harmless, as it is today.

The weak point is add(). It sets CURLOPT_PRIVATE on the easy handle, calls curl_multi_add_handle and drops both return codes. If the second call fails, the handle is not in the multi handle, so libcurl has no end to report for it. The client gets neither setResult() nor tell(), and from outside it looks like a very slow request.

The constructor has the same blind spot one step earlier. The result of curl_global_init goes into a static that Q_UNUSED silences, and its comment says outright that the result is not looked at. The pointer from curl_multi_init is used without a check as well. If either step fails, the object still exists and accepts transfers, but it cannot run any of them.

Take the case where curl_multi_init returns a null pointer. Today add() passes that pointer to curl_multi_add_handle, gets CURLM_BAD_HANDLE back and discards it. No socket or timeout is ever registered, so act() has no reason to run. With the new behaviour, add() gets CURLE_FAILED_INIT, hands it to setResult(), and the transfer is told on a later turn of the event loop.

A second case is a client whose handle() is null, which is what a failed curl_easy_init would leave behind. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, and both codes vanish. In future the first failure is enough: join() returns CURLE_BAD_FUNCTION_ARGUMENT before it tries the multi handle, and the client ends with that code. Checking this option matters for its own sake too, because the pointer it stores is how a finished handle leads back to its client.

setResult() takes a CURLcode while curl_multi_add_handle returns a CURLMcode, so a translation is needed. The two enums share numbers with different meanings, so a cast would produce misleading errors. Running out of memory and a bad easy handle have close counterparts. Everything else becomes CURLE_FAILED_INIT, which is honest enough for a multi handle that is missing or unusable. When the global set-up is what failed, its own code is passed on, since it is already a CURLcode and says the most.

CURLM_ADDED_ALREADY needs different treatment. Today a second add() of a running transfer has no effect, because libcurl refuses the duplicate and the refusal is ignored. If I treated that refusal as a failure, I would put an error on a transfer that is doing fine and will report its own end later. So this code counts as success, and add() stays harmless in that case.

The next question is when to tell. Calling tell() directly in add() would be the shortest way, but the interface says that tell() may delete the object. The known caller passes itself with m_transfers->add(this), so it could be destroyed in the middle of its own member function. Telling it from the event loop avoids that, and it matches how a normal end arrives.

For the delay I use a zero QTimer::singleShot with this object as context, and it calls act() with CURL_SOCKET_TIMEOUT. Restarting m_timer looks tempting, since its timeout is already connected to the same call. However, m_timer follows libcurl's wishes through CURLMOPT_TIMERFUNCTION, so a later request from libcurl could probably stop it or push it back. A separate single shot cannot be lost that way. Because this object is its context, it does not fire after the object has been destroyed.

Going through act() also reuses what is already there. It holds a shared pointer to the object while clients are told, and its loop takes each changed transfer off the list before calling tell(). If another event runs act() first, the failed transfer is told then, and the single shot later finds nothing left for it. If add() fails inside somebody's tell(), the loop that is already running picks the transfer up once that tell() returns. A client that restarts itself without limit after an error would keep that loop busy, so it still has to be checked that no client does this.

I set the result immediately and only delay the telling. If both were delayed, an act() in between could tell a transfer that has no result yet, or the delayed code could touch a transfer that is already gone. With the transfer in m_changed from the start, remove() covers cancellation, because it already takes the transfer out of that list. The remaining assumption is that the caller does not reset its own state right after add() returns. That is probably true, but it should be checked in the caller.

After a failed curl_global_init, no other libcurl function should be relied on. So the constructor leaves m_multi null and returns before setting any options, and the destructor, remove() and act() call into libcurl only when m_multi is set. In that state act() goes straight to its telling loop, which is exactly the part a refused transfer needs. The timer connection is skipped too, and that does no harm, because without a multi handle nothing is there to ask for a timeout. A refused transfer that is removed while a multi handle does exist still goes to curl_multi_remove_handle, which accepts a handle that is in no multi handle.

The global set-up moves into a small function with a static local, so the constructor and add() can both ask for its outcome. It still runs once per process, triggered by the first object constructed. The public interface stays as it is, and a transfer that libcurl accepts takes the same two calls in the same order as before. The comment at the top of the file should mention refused transfers, since they now reach their end by a different route.

A test can use a small MrvHttpTransferClient whose handle() returns null. After add() it should hold CURLE_BAD_FUNCTION_ARGUMENT and have been told zero times, and after the event loop has run it should have been told exactly once. A second test removes the client before the event loop runs and expects no tell() at all. A third adds a valid transfer twice and checks that the second call gives it no result. The objects must be created through std::shared_ptr, because act() calls shared_from_this().

@@ -3,19 +3,66 @@
  * libcurl names the sockets and the timeout it wants watched; socket notifiers and a single-shot
  * timer then call act(). act() lets libcurl work, marks finished transfers and tells each changed
  * one. Transfers join with add() and leave with remove(), and setChanged() queues each of them
- * once, to be told only after libcurl has returned.
+ * once, to be told only after libcurl has returned. A transfer that libcurl does not take ends with
+ * an error, and is told so from the event loop as well.
  */
 #include "http/mrvhttptransfers_p.h"
 
 #include <QSocketNotifier>
 
+namespace {
+
+/** Sets libcurl up once for the process, at the first call, and returns how that went. */
+CURLcode globalResult()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+/** What curl_multi_add_handle() has returned, as the result of a transfer. */
+CURLcode resultOfAdding(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // It is at work already and goes on as before, so its end is still to come.
+    case CURLM_ADDED_ALREADY:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+/** Puts @p transfer into @p multi. Unless this returns CURLE_OK, libcurl will not run it. */
+CURLcode join(CURLM *multi, MrvHttpTransferClient *transfer)
+{
+    if (globalResult() != CURLE_OK) {
+        return globalResult();
+    }
+    if (!multi) {
+        return CURLE_FAILED_INIT;
+    }
+    // The client pointer rides on the easy handle, so readResults() can find it from a finished
+    // one.
+    const CURLcode carried = curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, transfer);
+    if (carried != CURLE_OK) {
+        return carried;
+    }
+    return resultOfAdding(curl_multi_add_handle(multi, transfer->handle()));
+}
+
+} // namespace
+
 MrvHttpTransfers::MrvHttpTransfers()
 {
-    // Static, so libcurl is set up once for the process, by the first object; the result is not
-    // looked at.
-    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Q_UNUSED(ready)
-    m_multi = curl_multi_init();
+    m_multi = globalResult() == CURLE_OK ? curl_multi_init() : nullptr;
+    // Without a multi handle nothing can run, and add() ends each transfer with an error.
+    if (!m_multi) {
+        return;
+    }
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &MrvHttpTransfers::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &MrvHttpTransfers::onTimer);
@@ -27,20 +74,28 @@
 
 MrvHttpTransfers::~MrvHttpTransfers()
 {
-    curl_multi_cleanup(m_multi);
+    if (m_multi) {
+        curl_multi_cleanup(m_multi);
+    }
 }
 
 void MrvHttpTransfers::add(MrvHttpTransferClient *transfer)
 {
-    // The client pointer rides on the easy handle, so readResults() can find it from a finished
-    // one.
-    curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, transfer);
-    curl_multi_add_handle(m_multi, transfer->handle());
+    const CURLcode result = join(m_multi, transfer);
+    if (result != CURLE_OK) {
+        transfer->setResult(result);
+        setChanged(transfer);
+        // Later, since tell() may delete the transfer, which may be the caller. Not by m_timer,
+        // which libcurl may stop.
+        QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    }
 }
 
 void MrvHttpTransfers::remove(MrvHttpTransferClient *transfer)
 {
-    curl_multi_remove_handle(m_multi, transfer->handle());
+    if (m_multi) {
+        curl_multi_remove_handle(m_multi, transfer->handle());
+    }
     // A transfer that has left is never told afterwards, since it may be gone.
     m_changed.removeAll(transfer);
 }
@@ -110,10 +165,13 @@
 {
     // Whoever is told may release the last owner.
     const std::shared_ptr<MrvHttpTransfers> self = shared_from_this();
-    int running = 0;
-    // How many handles are still running is not used.
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    readResults();
+    // Without a multi handle there are only refused transfers to tell.
+    if (m_multi) {
+        int running = 0;
+        // How many handles are still running is not used.
+        curl_multi_socket_action(m_multi, socket, events, &running);
+        readResults();
+    }
     // The list is checked again each time, since a tell() may queue more transfers or remove them.
     while (!m_changed.isEmpty()) {
         m_changed.takeFirst()->tell();
